The test in which two traced programs share one trace file can pass on a damaged trace. It accepts a line that holds the bare call with nothing after it, although only the tracer writes to that file and always follows the call with something. It also checks just the total number of lines, so a line lost from one program can be hidden by one doubled from the other. The test should reject such cut lines. It should also confirm that each program's calls are all there, each started and then returned in turn, and a failure should say where in the trace the order breaks.

The test with two traced programs rests on two checks today. The first compares the total number of lines with `2 * 2 * callsEach`, which is 16000 for a `callsEach` of 4000. The second asks `brokenLines` for lines that do not match any form a call can take, and expects none. Both are useful, but together they still let a damaged trace through, and damage from concurrent writers is what this test is there to find.

The first gap is in the condition inside `brokenLines`. A line counts as whole when it equals `call`, when it equals `call + " ..."`, or when it starts with `call + " -> "` and continues with digits and minus signs. The comment explains the bare form as the line the simulator writes when it traces too. In this test, however, the environment sets only `ZEMBRA_TRACE_TARGET` and `ZEMBRA_TRACE_FILE`, and `runChild` strips any other `ZEMBRA_` variable from the child. The simulator therefore has no trace file of its own here, and a bare call can only be a line that lost its ending.

Take the line `QSetPins 85 ...` and suppose it reaches the file as `QSetPins 85`. Under the present condition it equals `call`, so it is whole, and the number of lines is still 16000, so the test passes. With the bare form no longer accepted, the same line is neither a started line nor a returned one. `brokenLines` returns it, and the existing message quotes it.

The second gap is that the total says nothing about whose lines they are. Suppose one `QSetPins 85 ...` is missing and one `QShiftByte 165 1 ...` appears twice. The total is 16000 and every line is well formed, so both checks pass. If I count per call, `QSetPins 85` has 3999 started lines and `QShiftByte 165 1` has 4001, and both differ from `callsEach`. This works because each program makes one call over and over and the two calls differ, so the text of a line identifies its writer. I want a comment beside `calls` to say so, since the counts depend on it.

Counts alone would still miss a swap within one program, where a returned line lands before its started line. A program probably makes its calls one after another, as the arguments it is given suggest, so in the file its own lines must alternate between started and returned, whatever the other program writes in between. I check that by remembering whether the last line seen for the call was a started one. Lines of the other call are skipped and do not disturb that state.

I considered deriving the order from the two running counts, expecting them to be equal before each started line. That has a poor failure mode: after one lost line the counts never agree again, and every later line of that program would be reported. By looking only at the previous line of the same call, a single lost line in the middle gives a single report. A line lost at the very end leaves nothing after it to be out of turn, but the count of returned lines catches it.

Another possibility is to keep the bare form behind a parameter of `brokenLines` for traces that the simulator also writes. No check here would use that setting, because the test with both the simulator and the tracer probably compares its few lines exactly, so the parameter would only be an unused way to weaken the check. Dropping the bare form is simpler, and the comment above `brokenLines` has to change with it so that it no longer promises to accept that form.

The started and returned forms are now needed in two places, so I give each its own small predicate and let `brokenLines` and the per-call count share them. The returned form keeps its present rule for what may follow the arrow. Both functions read the lines through `withoutDurations` with `StartedLines::kept`, which gives one result for each line of the file, so a running number is also the line number in the trace. I put it in the report, because in a file of 16000 nearly identical lines the text alone does not help anyone find the place.

The existing total and the `broken` check stay, since they catch stray lines that belong to neither call. The new expectations should hold with the program as it stands: if each of the 4000 calls writes one started and one returned line, which the existing total already assumes, then each call has 4000 of both, in alternation. I name the call in the count failures so that it is clear which program lost or gained lines.

@@ -1,5 +1,6 @@
 // One trace file written by several at once, through the real libraries in child processes:
-// two traced programs, or the simulator and the tracer in one program. Each line stays whole.
+// two traced programs, or the simulator and the tracer in one program. Each line stays whole,
+// and none is lost, doubled or out of its program's order.
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_lines.h"
@@ -16,21 +17,58 @@
 
 namespace {
 
-// The lines that are not one of the lines a call of calls gives: "CALL ...", then
-// "CALL -> RESULT DURATIONus", and "CALL" alone when the simulator traces too.
+// Whether line is the one written before call is forwarded, "CALL ...".
+bool isStartedLine(const std::string& line, const std::string& call) {
+    return line == call + " ...";
+}
+
+// Whether line is the one written once call has returned, "CALL -> RESULT", its duration
+// already taken off.
+bool isReturnedLine(const std::string& line, const std::string& call) {
+    const std::string beginning = call + " -> ";
+    return line.compare(0, beginning.size(), beginning) == 0 &&
+           line.find_first_not_of("-0123456789", beginning.size()) == std::string::npos;
+}
+
+// The lines that are not one of the lines the tracer gives for a call of calls: "CALL ...",
+// then "CALL -> RESULT DURATIONus". "CALL" alone is a line cut short.
 std::vector<std::string> brokenLines(const std::vector<std::string>& lines,
                                      const std::vector<std::string>& calls) {
     std::vector<std::string> broken;
     for (const std::string& line : withoutDurations(lines, StartedLines::kept)) {
         bool whole = false;
         for (const std::string& call : calls)
-            whole = whole || line == call || line == call + " ..." ||
-                    (line.compare(0, call.size() + 4, call + " -> ") == 0 &&
-                     line.find_first_not_of("-0123456789", call.size() + 4) == std::string::npos);
+            whole = whole || isStartedLine(line, call) || isReturnedLine(line, call);
         if (!whole)
             broken.push_back(line);
     }
     return broken;
+}
+
+// What a trace holds of a call that one program makes over and over.
+struct CallLines {
+    int started = 0;
+    int returned = 0;
+    // The lines that follow one of their own kind, or a return before any start, each with its
+    // line number in the trace.
+    std::vector<std::string> outOfTurn;
+};
+
+CallLines linesOfCall(const std::vector<std::string>& lines, const std::string& call) {
+    CallLines found;
+    bool awaitsReturn = false;
+    int number = 0;
+    for (const std::string& line : withoutDurations(lines, StartedLines::kept)) {
+        ++number;
+        const bool started = isStartedLine(line, call);
+        if (!started && !isReturnedLine(line, call))
+            continue;
+        ++(started ? found.started : found.returned);
+        if (started == awaitsReturn)
+            found.outOfTurn.push_back("line " + std::to_string(number) + ": " + line);
+        awaitsReturn = started;
+    }
+    return found;
 }
 
 TEST(TraceSharing, TwoTracedProgramsKeepTheirLinesWhole) {
@@ -38,6 +76,7 @@
     const std::string trace = temporaryPath("shared.trace");
     const Environment environment = {{"ZEMBRA_TRACE_TARGET", ZEMBRA_SIMULATOR_PATH},
                                      {"ZEMBRA_TRACE_FILE", trace}};
+    // A different call for each program, so that a line tells which program wrote it.
     const std::vector<std::string> calls = {"QSetPins 85", "QShiftByte 165 1"};
     std::vector<std::thread> programs;
     for (const std::string& call : calls)
@@ -53,6 +92,13 @@
     EXPECT_EQ(lines.size(), std::size_t(2 * 2 * callsEach));
     const std::vector<std::string> broken = brokenLines(lines, calls);
     EXPECT_EQ(broken.size(), 0u) << "for instance " << (broken.empty() ? "" : broken.front());
+    for (const std::string& call : calls) {
+        const CallLines found = linesOfCall(lines, call);
+        EXPECT_EQ(found.started, callsEach) << call;
+        EXPECT_EQ(found.returned, callsEach) << call;
+        EXPECT_EQ(found.outOfTurn.size(), 0u)
+            << "for instance " << (found.outOfTurn.empty() ? "" : found.outOfTurn.front());
+    }
     std::remove(trace.c_str());
 }
 
